The layout tests leave only one picture of the dialog to inspect, the plain one taken at 120 pixels per inch. When a check fails on the dialog scaled to 96, on the About panel, on the thumbnail captions or at the minimum size, the numbers in the failure message are all there is to go on. These four tests should also leave a picture of the dialog in the artifact directory at each resolution they run at. Each picture should be named so that none replaces another. The existing `dialog-120ppi.png` must keep its name and content.

The only picture of the dialog in these places comes from `LayoutRenderedWhereTheRectanglesAre`. It waits 50 milliseconds, grabs the form's widget, creates `TOLVANE_ARTIFACT_DIR` and saves the grab under the fixed name `dialog-120ppi.png`. The 120 is part of a string literal, so these lines cannot serve a dialog built at another resolution without being copied and changed.

The other layout tests need a picture at least as much. The scaled test creates its dialog at 96 pixels per inch, the About test runs at 96 and 192, and the minimum-size test shrinks the window as far as the form allows. A failure there says, for instance, that a label is cut at 192, but it doesn't show whether the font, the panel or the scaling is to blame. A picture answers that quickly, and it is already the accepted way to inspect the 120 case.

I move the grab-and-save steps into a static member of the fixture, `SaveShot`, which takes the form and an optional view name and returns the image. It belongs beside `MakeDialog` because it depends on the same thing, a shown form on a screen whose resolution has been set. Copying the steps into four more tests would be the obvious alternative, but then the wait, the directory and the naming rule would have to stay in step in five places. Calling it from `MakeDialog` for every dialog would be shorter still. However, that picture would be taken before the About panel is shown, before the thumbnails are listed and before the window is resized, so it would miss exactly the state under test.

The file name is built from the view and from `Screen->PixelsPerInch()`. I read the resolution from the screen instead of passing it in, because the fixture sets the screen's value for the dialog under test and `TearDown` puts 120 back only afterwards. A separate argument could disagree with the real resolution, and the picture would then carry a wrong label.

Two examples show the effect. The rendered test passes no view at 120, so the name comes out as `dialog-` plus `120ppi.png`, which is the present `dialog-120ppi.png`. The About test at 192 leaves no file today. With the view `about` it leaves `dialog-about-192ppi.png`, and its run at 96 leaves `dialog-about-96ppi.png`. The scaled test passes no view either and leaves `dialog-96ppi.png`. That cannot collide with the About picture, because the view is part of the name.

The position of each call matters. In the About test it comes right after `pnlAbout->Show()`, so the panel is in the picture. In the thumbnail test it comes after the click on `btnView` but before the `ASSERT_EQ` on the item count. That assertion leaves the test when it fails, and a wrong number of thumbnails is a case where I want to see the view. In the minimum-size test the call follows the resize to 100 by 100 and its short wait, so the picture shows the size the form settled on. In all of them the picture is written before the checks that follow it, which keeps the present promise that it exists whatever their outcome.

I also let `SaveShot` check that the grab is as wide and as high as the form's client area. The rendered test already asserts 643 by 490 on its image, and those are the client size at the design resolution, so the expectation holds there. At 96 the width should be 514, since 643 times 0.8 is 514.4. The check confirms that a picture really shows the whole client area at its own resolution, and its message names the file. It is an `EXPECT`, so the calling test still goes on to its own checks.

The result of `Shot.save` is ignored today, and I keep it that way. The pictures are an aid for a person, and a directory that cannot be written says nothing about the dialog's layout. Turning that into a failure would make the layout tests depend on the machine they run on.

The cost is time. Each call waits 50 milliseconds, which is the wait the rendered test uses now, so pending layout and paint events run before the grab. The tests concerned gain a fraction of a second in total. I leave the existing waits of 10 and 20 milliseconds where they are, because the checks after them should not come to rely on the picture being taken.

No separate test of the helper seems necessary. The rendered test uses the returned image for its pixel checks, so a blank or misplaced grab shows up there, and the size check runs at every resolution that is pictured. All the existing expectations stay as they are. Only the way the rendered test obtains its image changes, and it gets it through the same wait and the same grab.

@@ -40,6 +40,30 @@
         // test that scaled the screen leaves the next test on the design resolution.
         Screen->SetPixelsPerInch(120);
         DialogFixture::TearDown();
+    }
+    // Grabs the shown dialog, saves the grab in the artifact directory and returns it. The file is
+    // named dialog-<View>-<Ppi>ppi.png, or dialog-<Ppi>ppi.png without a View, so the pictures of
+    // different tests and resolutions lie side by side. Called before a test's checks, it leaves
+    // the picture for inspection whatever their outcome.
+    static QImage SaveShot(TfrmTolvane& F, const QString& View = QString())
+    {
+        // Lets pending layout and paint events run before the window is grabbed.
+        QTest::qWait(50);
+        const QImage Shot = WidgetOf(&F)->grab().toImage();
+        // The screen still has the resolution that MakeDialog set for this dialog; TearDown puts
+        // the designed one back only after the test.
+        QString File("dialog-");
+        if (!View.isEmpty())
+            File += View + "-";
+        File += QString::number(Screen->PixelsPerInch()) + "ppi.png";
+        QDir().mkpath(TOLVANE_ARTIFACT_DIR);
+        // The result is not checked: the picture is an aid for inspection, and a directory that
+        // cannot be written says nothing about the layout.
+        Shot.save(QString(TOLVANE_ARTIFACT_DIR) + "/" + File);
+        // The picture shows the whole client area, pixel for pixel.
+        EXPECT_EQ(Shot.width(), F.ClientWidth()) << File.toStdString();
+        EXPECT_EQ(Shot.height(), F.ClientHeight()) << File.toStdString();
+        return Shot;
     }
     // Looks a control up by its component name; a missing name fails the check, tagged with that
     // name, and null is returned, so callers that go on to use the control assert it first.
@@ -762,6 +786,8 @@
 TEST_F(frmTolvaneTest, LayoutScaledFromTheDesignResolution)
 {
     auto F = MakeDialog(96);
+    // The counterpart of the picture at the design resolution, to compare the two by eye.
+    SaveShot(*F);
     // Scales by 96/120 = 0.8 and rounds: 643 gives 514.4, so 514; a font height of 13 gives 10.4,
     // so 10.
     auto Scaled = [](int V) { return static_cast<int>(std::lround(V * 96.0 / 120.0)); };
@@ -866,12 +892,8 @@
 TEST_F(frmTolvaneTest, LayoutRenderedWhereTheRectanglesAre)
 {
     auto F = MakeDialog(120);
-    // Lets pending layout and paint events run before the window is grabbed.
-    QTest::qWait(50);
-    const QImage Shot = WidgetOf(F.get())->grab().toImage();
-    QDir().mkpath(TOLVANE_ARTIFACT_DIR);
-    // The grab is saved for inspection whatever the outcome of the checks below.
-    Shot.save(QString(TOLVANE_ARTIFACT_DIR) + "/dialog-120ppi.png");
+    // Saved as dialog-120ppi.png; the checks below read the same image.
+    const QImage Shot = SaveShot(*F);
     ASSERT_EQ(Shot.width(), 643);
     ASSERT_EQ(Shot.height(), 490);
     // A control's colour inside its rectangle, in client coordinates of the form.
@@ -910,6 +932,8 @@
     for (const int Ppi : {96, 192}) {
         auto F = MakeDialog(Ppi);
         F->pnlAbout->Show();
+        // Taken with the panel open, so a cut label can be seen among its neighbours.
+        SaveShot(*F, "about");
         for (TLabel* L :
              {F->Label1, F->Label2, F->Label3, F->Label4, F->Label5, F->Label6, F->Label7, F->Label8}) {
             auto* Widget = WidgetOf<QLabel>(L);
@@ -940,6 +964,9 @@
         auto F = MakeDialog(Ppi);
         Enter(*F, Dir);
         Click(F->btnView);
+        // Taken before the count is asserted, so a view with missing thumbnails leaves its picture
+        // too.
+        SaveShot(*F, "thumbnails");
         ASSERT_EQ(F->lsvImages->Items()->Count(), 5);
         auto* View = WidgetOf<QListView>(F->lsvImages);
         QTest::qWait(20);
@@ -1048,6 +1075,8 @@
         // resolution.
         WidgetOf(F.get())->resize(100, 100);
         QTest::qWait(10);
+        // Shows both rows at the size the form settled on, where a control would be cut first.
+        SaveShot(*F, "minimum");
         EXPECT_EQ(F->ClientWidth(), F->MinClientWidth()) << Ppi;
         EXPECT_EQ(F->ClientHeight(), F->MinClientHeight()) << Ppi;
         for (TPanel* Row : {F->Panel3, F->pnlBottom})
